Answers should reach a prompt as the text the user meant. Today the prompt board queues each line exactly as the reader delivers it. A piped answer file with Windows line ends can therefore leave a carriage return on the answer, and a UTF-8 byte order mark can sit before the first one. A stray arrow key or a bracketed paste puts escape sequences around the text. A prompt that expects a short answer then probably fails to recognise it. Deliver lines without these extras. A line holding only such key sequences and blanks must not turn into an empty answer, and a lone Esc must stay.

The reader thread in `StartReaderLocked` calls `reader(&line)`, takes the mutex and pushes `line` into `input->lines` untouched. Whatever bytes came with the answer go into the queue with it. `terminal_layer.cpp` opens a prompt and passes a string to `Wait`, so those bytes probably end up in a comparison with the accepted answers. I still have to check whether that caller trims anything itself, but trimming blanks would not remove a byte order mark or an escape sequence in any case.

There are three sources of extra bytes, and all of them come from how lines are delivered rather than from what the user answered. Files written on Windows end their lines with a carriage return before the newline, and some tools put a UTF-8 byte order mark at the start. A terminal in line mode passes arrow and function keys through as escape sequences. If bracketed paste is still switched on from an earlier program, it also wraps pasted text in a pair of such sequences.

The right place is the reader thread, between the read and the queue. There is one such place for all prompts, so each prompt gets the same treatment whichever thread it waits on. Cleaning in each caller would repeat the rules, and a caller could not tell which line was the first of the input. That matters for the byte order mark, which has a meaning only at the very start. The thread knows this with a single local flag, `first`.

Another option is to wrap the `LineReader` in the constructor. The wrapper would need mutable state for the first line inside a `std::function`, and that state would be duplicated whenever the function is copied, as the thread's capture does. A local variable beside `line` is simpler and lives exactly as long as the stream is being read. I also do the work before taking the mutex, in keeping with the existing comment about not holding up prompts and Ctrl-C.

Take a piped first line of `\xEF\xBB\xBFr\r`, which is five bytes. Under the present lines all five go into the queue, and a comparison with `r` fails. Under the new lines `AnswerText` erases the three bytes of `kUtf8Mark`, drops the final carriage return and queues `r`. If the same five bytes came as the second line, the mark would stay, because `first` is false by then, and only the carriage return would go.

For the keyboard, take a user who presses the left arrow and then types `r`. The line is ESC, `[`, `D`, `r`, and today it is queued as four bytes. `KeySequenceLength` returns 3 at position 0, because `D` is a final byte, so `WithoutKeySequences` skips three bytes and keeps `r`. A pasted `retry` between `ESC[200~` and `ESC[201~` comes out as `retry` in the same way, since the digits count as parameters and `~` ends each sequence.

The case that needs care is a line that holds nothing but key sequences. Someone facing a choice of buttons may press the right arrow and Enter, expecting to move to another one. If I strip that line to nothing, it looks like a bare Enter, which a prompt may well take as its default answer. That would be worse than an unrecognised answer. So when only blanks remain after stripping, `WithoutKeySequences` returns the line with its sequences still in it, and the prompt sees the same odd text it sees today, apart from a carriage return or mark.

Dropping such a line altogether is tempting, but then the user would press Enter and get no reaction. Keeping it lets the prompt respond as it does to any other answer it does not know. A line that is just a carriage return is different: it does become empty, and that is correct, because in a file with Windows line ends it is an empty line.

Recognition has to be strict so that real text is not eaten. A sequence counts only if it is complete: ESC and `[` followed by parameter bytes and a final byte, or ESC and `O` followed by one final byte. The Linux console adds a third form for F1 to F5, ESC and `[[` with one more letter. Without a special case the second `[` would pass for the final byte and leave a stray letter in the answer. Anything cut short returns 0, so a lone ESC stays where it is, and the text around it stays too.

The comparisons in `IsFinalByte` and in the parameter check work whether `char` is signed or not. A byte of a multi-byte UTF-8 character is either below the space character or above `?`, so it makes the sequence invalid and is kept as text. Lines with no ESC at all leave `WithoutKeySequences` at its first check, which covers nearly all ordinary input and keeps it free of a second string.

Nothing changes in the interface or in how many lines are queued. Each line the reader delivers still becomes one queue entry, and a failed read skips the cleaning and goes on to the `ended` branch as before. Plain lines, such as a simple `r`, come through byte for byte. The opening comment of the file says that the reader queues lines, so I extend it to say that they are cleaned first.

Tests should pin this down through `Open` and `Wait` with a scripted reader. Useful inputs are a first line with mark and carriage return, a second line with a mark that must survive, an arrow key before a letter and a pasted word. Two more guard the cautious side: a line with only ESC, `[` and `C` must arrive unchanged rather than empty, and a lone ESC must arrive as it is.

@@ -1,12 +1,15 @@
 /*
  * Shares one stream of input lines among prompts that may wait on different threads. Open starts a
- * detached reader, which queues lines under the mutex; Wait hands them to the newest prompt, and
- * Close uncovers the one below. One condition variable serves the reader and the waiters, so
+ * detached reader, which strips each line of what is not part of the answer (line-end and encoding
+ * marks, key sequences) and queues it under the mutex; Wait hands the lines to the newest prompt,
+ * and Close uncovers the one below. One condition variable serves the reader and the waiters, so
  * changes wake them all and each checks its own condition again.
  */
 #include "apps/mirelune-update/prompt_board.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace mirelune::cli {
@@ -14,6 +17,57 @@
 namespace {
 
 constexpr size_t kLinesReadAhead = 16;
+
+// The byte order mark that some tools write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+constexpr char kEscape = '\x1b';
+
+// Whether c can end an escape sequence.
+bool IsFinalByte(char c) { return c >= '@' && c <= '~'; }
+
+// The length of the key sequence that starts at text[at], or 0 if there is none. Terminals send
+// them for arrow and function keys, and around pasted text. One that is cut short does not count,
+// so a lone Esc is left in the line.
+size_t KeySequenceLength(std::string_view text, size_t at) {
+  const size_t left = text.size() - at;
+  if (left < 3 || text[at] != kEscape) return 0;
+  if (text[at + 1] == 'O') return IsFinalByte(text[at + 2]) ? 3 : 0;
+  if (text[at + 1] != '[') return 0;
+  // The Linux console has a form of its own for F1 to F5: ESC [ [ and a letter.
+  if (text[at + 2] == '[') return left > 3 && IsFinalByte(text[at + 3]) ? 4 : 0;
+  for (size_t i = at + 2; i < text.size(); ++i) {
+    if (IsFinalByte(text[i])) return i + 1 - at;
+    // Before the final byte come only parameters: digits and punctuation.
+    if (text[i] < ' ' || text[i] > '?') return 0;
+  }
+  return 0;
+}
+
+std::string WithoutKeySequences(std::string line) {
+  if (line.find(kEscape) == std::string::npos) return line;
+  std::string text;
+  for (size_t at = 0; at < line.size();) {
+    const size_t length = KeySequenceLength(line, at);
+    if (length > 0) {
+      at += length;
+    } else {
+      text += line[at++];
+    }
+  }
+  // Nothing but keys: an arrow key and Enter may be meant to pick another button, so the line must
+  // not pass for an empty answer. The prompt gets it with the sequences and can turn it down.
+  if (text.find_first_not_of(" \t") == std::string::npos) return line;
+  return text;
+}
+
+// The answer in a line from the reader; first is set for the first line of the input.
+std::string AnswerText(std::string line, bool first) {
+  if (first && line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) line.erase(0, kUtf8Mark.size());
+  // Left over from a Windows line end.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return WithoutKeySequences(std::move(line));
+}
 
 }  // namespace
 
@@ -26,9 +80,12 @@
   // process may end while it waits.
   std::thread([input = input_, reader = reader_] {
     std::string line;
+    bool first = true;
     for (;;) {
       // Read without the lock, or a blocked read would hold up every prompt and Ctrl-C.
       bool got = reader(&line);
+      if (got) line = AnswerText(std::move(line), first);
+      first = false;
       std::unique_lock lock(input->mutex);
       if (!got) {
         input->ended = true;
